WorkerPool promises to carry on with the threads it has when one cannot be started, but its constructor only honours that for std::system_error. If memory runs out while the threads are being set up, std::bad_alloc escapes, and once a thread is already running this terminates the whole process. Running out of memory there should count as a start failure like any other: the pool keeps the threads it has, even if there are none, and start_failure() gives the reason. Any other exception from the starter should reach the caller, after running jobs have ended and without calling drained.

The constructor starts its threads in a loop and catches exactly one exception type, std::system_error. For that type it does the right thing: it gives back the hold it took on active_, records the code in start_failure_ and breaks, so the threads already running take every entry. Everything else that can be thrown in that loop leaves the constructor directly.

Leaving the constructor is harmless only while threads_ is empty. Once one thread has been pushed, the exception unwinds a half-built object, so ~WorkerPool does not run and nobody calls stop() or wait(). The members are still destroyed, including threads_, and destroying a joinable std::thread calls std::terminate. The caller therefore never gets to handle the exception, because the process is gone.

This does not need a badly written starter. The default start_thread builds a std::thread, and the standard library normally allocates the state for the new thread on the heap, so std::bad_alloc is a possible result. The reserve call on threads_ can throw it as well. The header says that the pool goes on with the threads it has when one cannot be started, and lack of memory is plainly such a case, so I want it to take the same path as std::system_error.

Take 5 entries and 3 jobs, with a starter whose third call throws std::bad_alloc. Today active_ goes from 1 to 4 during the three rounds, the handler does not match, and unwinding destroys a vector with two joinable threads, which terminates the process. With the new code the exception becomes std::errc::not_enough_memory in start_failure_, threads() is 2, and active_ drops from 4 to 3: two threads plus the constructor's hold. Those two threads then run all 5 entries.

Now let the same third call throw std::runtime_error instead. Today that ends in std::terminate too. I do not want to turn it into a start failure, because it says nothing about the system refusing a thread, and a made-up error code would hide a bug in the starter. The new code stops the pool, joins the two threads and lets the std::runtime_error reach whoever constructs the pool. A job that is already running finishes first, since stop() only prevents further entries from starting.

For the cleanup I use a small local guard, StartGuard, rather than another catch clause. The handler asks start_error() for the code, and start_error() rethrows the current exception to sort it by type, so a foreign exception leaves from inside the handler itself. A sibling catch clause would not see that, and I would need a nested try. The guard covers every way out of that stretch of the constructor, and it needs only stop() and wait(), which are public. It is a local variable, so its destructor runs before any member is destroyed, while the threads can still safely use the pool.

The bookkeeping of active_ also becomes simpler. Today each round adds a hold and the handler has to take one back. With reserve inside the same try block, a handler could not tell whether a hold had been taken for the failing step. So I add wanted holds up front, before any thread exists, and afterwards subtract the ones for threads that were never started, which is wanted minus threads_.size(). The constructor's own hold is still in place at that moment, so the subtraction cannot bring the count to zero and skip the final step in leave().

When a foreign exception escapes, I deliberately do not release the constructor's hold. Each thread that ends calls leave(), finds that it is not the last one, and returns, so drained_ is not called and done_ stays false. That seems right to me: the caller learns of the failure from the exception, and there is no pool whose completion could be announced. Because this is easy to miss when reading leave() alone, I put a comment there.

One outcome changes for callers beyond the crash. If memory runs out in reserve or on the very first start, std::bad_alloc currently reaches the caller cleanly, since no thread exists yet. Afterwards the constructor succeeds with threads() equal to 0 and start_failure() set, which is what a std::system_error on the first start already produces. The final leave() then takes active_ from 1 to 0 on the constructing thread, so drained runs and done() turns true. The call to wait_done_until in utils.cpp would return at once for such a pool; whether that code also checks threads() in this case still has to be confirmed.

The paths that work today keep their results. If wanted is 0, nothing is added or subtracted, the loop body does not run and leave() follows as before. A std::system_error still yields its own code and still ends the attempts after the first failure. An exception such as std::length_error from reserve still reaches the caller, now through the guard, which has nothing to join.

Tests can drive all of this through the starter parameter, without exhausting real memory. One should throw std::bad_alloc on the third call and expect two threads, all entries finished and not_enough_memory. One should throw it on the first call and expect no threads, a done pool and a single drained call. A third should throw std::runtime_error after two starts and expect that exception, no job still running when it arrives, and no drained call. The std::system_error case deserves the same check on thread count and code, to pin down that it is unaffected.

@@ -2,6 +2,8 @@
 #include "core/run/worker_pool.hpp"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace core {
@@ -10,6 +12,44 @@
     return std::thread(std::move(body));
 }
 
+namespace {
+
+// Stops the pool and waits for its threads unless dismissed. For a constructor left by an
+// exception: ~WorkerPool does not run then, and a std::thread destroyed while it is still
+// joinable terminates the process.
+class StartGuard {
+public:
+    explicit StartGuard(WorkerPool& pool) noexcept : pool_(&pool) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard() {
+        if (pool_ != nullptr) {
+            pool_->stop();
+            pool_->wait();
+        }
+    }
+
+    // The constructor will complete: from here on ~WorkerPool ends the threads.
+    void dismiss() noexcept { pool_ = nullptr; }
+
+private:
+    WorkerPool* pool_;
+};
+
+// Why a thread could not be started, read from the exception being handled. One that is
+// neither the system's refusal nor a lack of memory is thrown on.
+std::error_code start_error() {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        return error.code();
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+}
+
+} // namespace
+
 WorkerPool::WorkerPool(std::size_t entries, std::size_t jobs, Job job,
                        std::function<void()> drained, const std::stop_token& stop,
                        const ThreadStarter& starter)
@@ -17,18 +57,22 @@
     // Runs stop() at once when the stop was requested before.
     stop_on_request_.emplace(stop, StopOnRequest{this});
     const std::size_t wanted = std::min(entries, jobs);
-    threads_.reserve(wanted);
-    for (std::size_t i = 0; i < wanted; ++i) {
-        active_.fetch_add(1, std::memory_order_relaxed);
-        try {
+    StartGuard guard(*this);
+    // One hold for each thread wanted, taken before any of them can leave.
+    active_.fetch_add(wanted, std::memory_order_relaxed);
+    try {
+        threads_.reserve(wanted);
+        while (threads_.size() < wanted) {
             threads_.push_back(starter([this] { take_entries(); }));
-        } catch (const std::system_error& error) {
-            // The threads already running take every entry; fewer only run fewer at once.
-            active_.fetch_sub(1, std::memory_order_relaxed);
-            start_failure_ = error.code();
-            break;
         }
+    } catch (...) {
+        // The threads already running take every entry; fewer only run fewer at once.
+        start_failure_ = start_error();
     }
+    // Threads never started do not leave. The constructor's own hold keeps the count above
+    // zero here, so the last one out still goes through leave().
+    active_.fetch_sub(wanted - threads_.size(), std::memory_order_relaxed);
+    guard.dismiss();
     leave();
 }
 
@@ -80,6 +124,8 @@
 }
 
 void WorkerPool::leave() noexcept {
+    // A constructor left by an exception keeps its hold: no thread is the last one then, and
+    // drained_ does not run for a pool that never came to be.
     if (active_.fetch_sub(1, std::memory_order_acq_rel) != 1) {
         return;
     }
